The member tests' fake host cannot ask the loop for a turn at a set time, so a deadline or resend on a silent socket goes unchecked with it. Check that such a member gets its turn on time while a caller waits, and that the caller's wait still runs its full length.

FakeHost overrides watch, ready and busy, but it does not override wakeUp, so it inherits the default from PollClient, which is time_point::max(). As far as its sockets and its wake-up time go, this fake can therefore prompt a turn only through I/O. The header promises more: wakeUp says when a client wants to be called without I/O, such as for a connection's deadline or a resend, and a member's wakeUp shortens the waits. If the loop ignored that value for members, a silent connection would probably notice its timeout only when the caller's wait ended.

I give FakeHost a wake time that defaults to time_point::max() and return it from wakeUp. That default is what the base class returns, so a FakeHost that leaves it alone behaves as before. A separate client type would also work, but it would repeat the watching and turn handling that FakeHost already has, and the onTurn hook is enough to record when the member is called.

The loop may give the member a turn before its time, because a run's clients get at least one turn when it begins. Counting turns would therefore prove nothing about wakeUp. The hook ignores any turn earlier than wake, records the first one at or after it, and then sets wake back to time_point::max(). Without that last step, a wake time in the past could keep the loop polling with no timeout until the caller's wait ends.

With wake at start + 50ms and a quiet caller waiting until start + 1s, the fake's wakeUp would today still report time_point::max(); now it reports start + 50ms. The test expects the recorded turn less than 500ms after start, which leaves room for a slow machine and still rules out a turn given only at the end of the wait. It also expects heard to stay false, waitFor to return false, and at least 1s to have passed, so the member's wake-up cannot cut the caller's wait short.

@@ -46,8 +46,10 @@
         --depth;
     }
     bool busy(DiscoveryClock::time_point) const override { return !heard; }
+    DiscoveryClock::time_point wakeUp() const override { return wake; }
 
     Pair pair;
+    DiscoveryClock::time_point wake = DiscoveryClock::time_point::max();
     bool heard = false;
     int turns = 0;
     int depth = 0;
@@ -124,6 +126,28 @@
     EXPECT_EQ(waiting.maxDepth, 1) << "never entered again from its own wait";
 }
 
+TEST(PollLoopMembers, AMemberIsCalledAtItsWakeUpThoughNothingCame) {
+    PollLoop loop;
+    FakeHost sleeper;
+    const PollLoop::Membership joined = loop.join(sleeper);
+    const auto start = DiscoveryClock::now();
+    sleeper.wake = start + 50ms;
+    auto called = DiscoveryClock::time_point::max();
+    // Turns before its time do not count; once called, it asks for no other.
+    sleeper.onTurn = [&] {
+        const auto now = DiscoveryClock::now();
+        if (now < sleeper.wake) return;
+        called = now;
+        sleeper.wake = DiscoveryClock::time_point::max();
+    };
+    Pair quiet;
+    net::PollEntry mine{quiet.own.get(), true, false, false, false, false};
+    EXPECT_FALSE(loop.waitFor(mine, start + 1s));
+    EXPECT_GE(DiscoveryClock::now() - start, 1s) << "the member's wake-up does not end the caller's wait";
+    EXPECT_LT(called - start, 500ms) << "called within the caller's wait, not at its end";
+    EXPECT_FALSE(sleeper.heard);
+}
+
 TEST(PollLoopMembers, AMemberThatLeavesGetsNoMoreTurns) {
     PollLoop loop;
     FakeHost first;
